The conformance suite makes each file system declare what it supports, and it checks that undeclared calls fail with ENOSYS. The opposite promise is weak: the local kinds declare full POSIX support, yet a declared call could return 0 and do nothing without failing a case. Please have the suite confirm that link, creat, truncate, chmod, utimes, ftruncate and fchmod really change the file on every kind that declares them. Modes, times and file identity should be judged by the host's own view, so that a caching wrapper cannot vouch for itself. Kinds that do not declare a call should skip its case.

The suite's rule is that each kind declares its support and that the rest must not pretend to succeed. The existing check covers one side of that rule: calls outside the declared support must return -1 or null with ENOSYS. A local kind sets caps to kPosix, so that check has little or nothing to say about it, and a declaration of support for link or chmod is probably taken on trust.

That gap matters because most local kinds are wrappers. The forwarding bases pass every call except native_handle on through a lambda, and a wrapper can override any of them. An override that returns 0 without reaching the inner file system, or that swaps two arguments, is exactly the false success the suite is meant to catch. I want positive cases for the declared calls whose effect is easy to observe.

The main question is who judges the effect. Asking fs->stat after fs->chmod is the obvious choice, but one kind is a stat cache, whose job is to answer stat from memory. If it returned something remembered or rebuilt, the case would be testing the cache's bookkeeping together with the chmod, and a failure would not say which one is wrong. Subject already has seed, which writes a file past the file system under test. The matching tool is a host_stat that reads a file's metadata the same way, past the wrapper.

For the local kinds, host_stat calls ::stat on the path in the temporary directory. It builds the path from m_dir.path() and not from path(), because the sub-tree kind has an empty root and its paths mean nothing to the host. The store keeps no host files, so its host_stat stays unset. The fixture's helper tests for that before calling, so a future kind that declares these capabilities without providing host_stat gets a failed expectation and not an exception from an empty std::function.

File contents can still go through read_back. It opens the file anew and reads up to 64 bytes, so it shows what the file holds, and it also checks that the wrapper serves the changed data. Metadata is where a wrapper might answer from its own records, so only the mode, the modification time, the inode and the size straight after creat come from the host.

Take truncate on a file seeded with "hello world", which is 11 bytes. If a wrapper returns 0 from truncate(p, 5) and does nothing, I expect no present case to notice. With the new case, read_back returns "hello world" where "hello" is expected, and the case fails. A correct implementation leaves the first 5 bytes and passes. The same input serves ftruncate on a file opened with O_WRONLY, followed by fchmod and close, before anything is checked.

The values need some care, so that a call that does nothing cannot pass by luck. The seeded file is created by std::ofstream, which never gives it execute permission, so mode 0700 differs from the initial mode under any umask. A mode such as 0600 could already be in place under a strict umask. For utimes, I use 1000 seconds for access and 2000 for modification and expect st_mtime to be 2000, so swapped entries also fail. The times are set after truncate, since truncating updates the modification time.

For link, success means that both names refer to one file. I compare the st_ino of "f" and "l" on the host, which a copy would not satisfy. Then I unlink "f" and expect "l" still to read "payload", which a symbolic link would not satisfy. For creat, I start from "old contents" and expect a host size of 0 before any write, then write three bytes and expect exactly "new". An implementation that forgot to truncate would fail at the size check and would read back "new contents".

Each case begins with the same capability test and GTEST_SKIP that the neighbouring cases use, so the store skips these cases, and its ENOSYS checks stay as they are. I considered putting the positive checks into the table-driven ENOSYS test, but each call needs its own setup and its own evidence, and a lambda returning a long carries neither well. Separate cases also name the broken call group directly in the test output.

I leave chown out of the request because changing a file to its current owner shows nothing, and an unprivileged test cannot do more. The opening comment should state both halves of the rule, since the suite now enforces the positive half for these calls too. Nothing in the file systems themselves has to change. I expect the local kinds to pass, because these are plain POSIX operations that the forwarding bases hand straight on.

@@ -1,7 +1,7 @@
 // One suite over every file system: the same calls must mean the same thing
 // on the local, sub-tree, executor-forwarding, stat-cache and store file
-// systems. Each declares what it supports; what it does not support must
-// fail with ENOSYS rather than pretend to succeed. Calls come from the test's
+// systems. Each declares what it supports: what it declares must take effect,
+// the rest must fail with ENOSYS, never feign success. Calls come from the test's
 // plain OS thread, so the runtime-only ones (stat cache, store) sit behind
 // the forwarding file system as the dataset puts them.
 #include <fcntl.h>
@@ -52,6 +52,9 @@
     std::string root;
     unsigned caps = 0;
     std::function<bool(const std::string& name, const std::string& data)> seed;
+    // The host's own stat of a file, past the file system under test; unset
+    // where the files are not on the host.
+    std::function<bool(const std::string& name, struct stat* st)> host_stat;
     std::string path(const std::string& name) const {
         return name.empty() ? (root.empty() ? "/" : root) : root + "/" + name;
     }
@@ -64,6 +67,9 @@
         fs.reset(make(m_dir.path().c_str()));
         root = subtree ? "" : m_dir.path();
         caps = kPosix;
+        host_stat = [this](const std::string& name, struct stat* st) {
+            return ::stat((m_dir.path() + "/" + name).c_str(), st) == 0;
+        };
         seed = [this](const std::string& name, const std::string& data) {
             std::ofstream out(m_dir / name, std::ios::binary);
             out << data;
@@ -168,6 +174,13 @@
         ssize_t n = f->pread(&out[0], out.size(), 0);
         return n < 0 ? "<read failed>" : out.substr(0, static_cast<size_t>(n));
     }
+    // What the host says of a file, whatever the file system under test
+    // remembers; only for kinds whose files are on the host.
+    struct stat host_stat(const std::string& name) {
+        struct stat st {};
+        EXPECT_TRUE(m_subject->host_stat && m_subject->host_stat(name, &st)) << name;
+        return st;
+    }
     std::set<std::string> list(const std::string& name) {
         std::set<std::string> names;
         corvel::fs::DIR* dir = fs->opendir(path(name).c_str());
@@ -308,6 +321,61 @@
     EXPECT_EQ(f->write("new", 3), 3);
     EXPECT_EQ(f->close(), 0);
     EXPECT_EQ(read_back("f"), "new");
+}
+
+TEST_P(FsConformance, LinkSharesTheFile) {
+    if (!can(kLinks)) {
+        GTEST_SKIP() << "no links";
+    }
+    seed("f", "payload");
+    ASSERT_EQ(fs->link(path("f").c_str(), path("l").c_str()), 0);
+    EXPECT_EQ(host_stat("f").st_ino, host_stat("l").st_ino);
+    ASSERT_EQ(fs->unlink(path("f").c_str()), 0);
+    EXPECT_EQ(read_back("l"), "payload");
+}
+
+TEST_P(FsConformance, CreatEmptiesAnExistingFile) {
+    if (!can(kCreat)) {
+        GTEST_SKIP() << "no creat";
+    }
+    seed("f", "old contents");
+    std::unique_ptr<IFile> f(fs->creat(path("f").c_str(), 0644));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host_stat("f").st_size, 0);
+    EXPECT_EQ(f->write("new", 3), 3);
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(read_back("f"), "new");
+}
+
+// Mode 0700: no umask gives it to a seeded file.
+TEST_P(FsConformance, AttributeCallsReachTheFile) {
+    if (!can(kAttrs)) {
+        GTEST_SKIP() << "no attributes";
+    }
+    seed("f", "hello world");
+    std::string p = path("f");
+    ASSERT_EQ(fs->truncate(p.c_str(), 5), 0);
+    EXPECT_EQ(read_back("f"), "hello");
+    ASSERT_EQ(fs->chmod(p.c_str(), 0700), 0);
+    struct timeval tv[2] = {{1000, 0}, {2000, 0}};  // access, modification
+    ASSERT_EQ(fs->utimes(p.c_str(), tv), 0);
+    struct stat st = host_stat("f");
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mtime, 2000);
+}
+
+TEST_P(FsConformance, OpenFileAttributeCallsReachTheFile) {
+    if (!can(kFileAttrs)) {
+        GTEST_SKIP() << "no attributes on an open file";
+    }
+    seed("f", "hello world");
+    std::unique_ptr<IFile> f(fs->open(path("f").c_str(), O_WRONLY));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ftruncate(5), 0);
+    EXPECT_EQ(f->fchmod(0700), 0);
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(host_stat("f").st_mode & 07777, 0700u);
+    EXPECT_EQ(read_back("f"), "hello");
 }
 
 // Every call outside the declared support fails with -1 (or null) and
